The tests for preparing the exchange folder and reserving record files write the Data Path with its final separator, and apart from an empty path they try no other form. A Data Path without that separator is just as valid and names the same folder. If one of these steps mishandled it, the tests would still pass, and records could land beside the folder instead of in it. Please cover that spelling when a folder is created, when an existing one is accepted or a path is refused, when a record is reserved, and when several handlers compete for numbers.

The headers for these helpers say that the final separator of the Data Path does not count for PrepareExchangeFolder, and that RecordFilePath adds a separator when the value has none. The Data Path is read from the registry as plain text, so either spelling can reach the helpers. The tests for creating a folder, for refusing a file in the way and for reserving a record append "/" to the folder, so they exercise only one half of that promise.

The gap matters because of how a mistake would show itself. Suppose the reservation step joined the Data Path and the number with no separator between them. With the folder x written as x/ and the number 500, the result would be x/500.iepg, which is correct, and the present tests would pass. With the same folder written as x, the result would be x500.iepg, a file next to the folder. The reservation would even succeed, because the parent directory exists and is writable, so nothing would report the error.

For creation, I run the whole existing test once for each ending, "/" and the empty string. Each round gets its own TempDir, so the second round really creates a/b/iepg instead of finding the folder from the first round. The umask stays fixed at 022 around each call, and both rounds expect 01777 for the folder and 0755 for the parent a. A SCOPED_TRACE names the ending, because otherwise a failure would not tell which round it came from. A loop suits this test better than a copy, since the setup and the expected modes are the same for both endings.

For folders that already exist I prefer plain extra checks at the end of the test over another loop. The folder own, the link to it, the regular file, the path below the file and the relative path are all in place by then. Asking again without the separator must give the same answers: own and link are accepted, the other three are refused. I also read the mode of own once more and expect 0700, because a bare path should not cause an existing folder to be widened either. The link deserves its own check, since a path lookup treats a link with a trailing slash differently from one without it, and an implementation that examines the path without following links could refuse the bare form.

For the reservation, the numbers 101 to 104 are taken by the time the bare path is tried, so starting from 101 again must yield 105. I compare the returned path with data + "105.iepg", which pins the file inside the folder, and I check that x105.iepg does not exist beside it. The missing folder gets a bare variant as well. That is a sharp case: a name joined without a separator would be missing1.iepg, which could be created without trouble, so the call would wrongly succeed.

For the concurrent test, I let every second handler use the bare spelling. All handlers still start from 500, and the final check still expects the last number to be 500 + kHandlers * kEach - 1, which is 599 for 4 handlers taking 25 numbers each. If the two spellings led to different places, each pair of handlers would take its own 500 to 549, and the set would hold 50 distinct numbers instead of 100. The existing expectations therefore catch the fault without any change to them.

Each handler's spelling has to be captured by value. It is a local of the loop body that starts the threads, so a reference to it would dangle once that iteration ends. The capture list therefore names it next to h, while the shared state stays captured by reference.

No helper changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of the two functions. The one thing I infer is that ReserveRecordFile builds its path with RecordFilePath; that is probably so, and the 105 case checks the result either way.

@@ -30,16 +30,20 @@
 }
 
 TEST(ExchangeFolderTest, CreatedFolderIsOpenToEveryAccountWithTheStickyBit) {
-  ::quorvane::testing::TempDir dir;
-  // Fixing the umask at 022 makes the expected modes exact. The final folder must still come out
-  // 01777, although 022 would strip group and other write, while a parent made on the way gets
-  // 0777 & ~022 = 0755.
-  const mode_t previous = ::umask(022);
-  const auto created = PrepareExchangeFolder(dir.File("a/b/iepg") + "/");
-  ::umask(previous);
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  EXPECT_EQ(ModeOf(dir.File("a/b/iepg")), 01777u);
-  EXPECT_EQ(ModeOf(dir.File("a")), 0755u);
+  // The final separator of the Data Path does not count: both spellings create the same folder.
+  for (const char* ending : {"/", ""}) {
+    SCOPED_TRACE(std::string("Data Path ending in \"") + ending + "\"");
+    ::quorvane::testing::TempDir dir;
+    // Fixing the umask at 022 makes the expected modes exact. The final folder must still come out
+    // 01777, although 022 would strip group and other write, while a parent made on the way gets
+    // 0777 & ~022 = 0755.
+    const mode_t previous = ::umask(022);
+    const auto created = PrepareExchangeFolder(dir.File("a/b/iepg") + ending);
+    ::umask(previous);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_EQ(ModeOf(dir.File("a/b/iepg")), 01777u);
+    EXPECT_EQ(ModeOf(dir.File("a")), 0755u);
+  }
 }
 
 TEST(ExchangeFolderTest, ExistingFolderIsLeftAsItIsAndAFileInTheWayIsAnError) {
@@ -60,6 +64,14 @@
   EXPECT_FALSE(PrepareExchangeFolder(dir.File("file") + "/below/").ok());
   EXPECT_FALSE(PrepareExchangeFolder("").ok());
   EXPECT_FALSE(PrepareExchangeFolder("relative/records/").ok());
+
+  // Without the final separator the same paths get the same answers.
+  EXPECT_TRUE(PrepareExchangeFolder(dir.File("own")).ok());
+  EXPECT_EQ(ModeOf(dir.File("own")), 0700u);
+  EXPECT_TRUE(PrepareExchangeFolder(dir.File("link")).ok());
+  EXPECT_FALSE(PrepareExchangeFolder(dir.File("file")).ok());
+  EXPECT_FALSE(PrepareExchangeFolder(dir.File("file") + "/below").ok());
+  EXPECT_FALSE(PrepareExchangeFolder("relative/records").ok());
 }
 
 // Another account that could rename the folder (or a folder above it), or
@@ -151,8 +163,17 @@
   // its text.
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
 
+  // A Data Path without its final separator reserves in the same folder, not beside it: 101 to 104
+  // are taken there by now, so 105 is next.
+  auto bare = ReserveRecordFile(dir.File("x"), 101);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_EQ(bare->number, 105);
+  EXPECT_EQ(bare->path, data + "105.iepg");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x105.iepg")));
+
   // A folder that does not exist is an error; reserving does not create it.
   EXPECT_FALSE(ReserveRecordFile(dir.File("missing") + "/", 1).ok());
+  EXPECT_FALSE(ReserveRecordFile(dir.File("missing"), 1).ok());
 }
 
 TEST(ExchangeFolderTest, HandlersStartingFromTheSameNumberGetDifferentRecords) {
@@ -164,9 +185,12 @@
   std::vector<std::vector<std::int32_t>> numbers(kHandlers);
   std::vector<std::thread> handlers;
   for (int h = 0; h < kHandlers; ++h) {
-    handlers.emplace_back([&, h] {
+    // Every second handler writes the Data Path without its final separator; all of them must still
+    // compete for the same names.
+    const std::string folder = h % 2 == 0 ? data : dir.File("x");
+    handlers.emplace_back([&, h, folder] {
       for (int i = 0; i < kEach; ++i) {
-        auto reserved = ReserveRecordFile(data, 500);
+        auto reserved = ReserveRecordFile(folder, 500);
         // Failed reservations are dropped here; the size check below then counts them as missing.
         if (reserved) numbers[h].push_back(reserved->number);
       }
